When a check in the reference kinds tests fails, the output often does not say what the screen or the setting really held. The default buyer appears at best as a random id, a wrong menu as a bare count, and a missing warranty editor as a plain false. The accessibility loop does not name the row, and it would crash on a missing one. Failures there should describe the state found. The failed-save steps should also confirm that a buyer whose deletion failed remains, that the selection is emptied, and that no warranty editor opens.

These tests mostly check the right things, but several of them say very little when they fail. A failing test is an error message for whoever broke the behaviour, and here that person often has to start a debugger to learn what the screen showed. I want the state to appear in the failure itself, and I want two of the failed-save steps to check a little more than they do now.

The clearest case is the search for the warranty editor at the end of the failed-warranty test. It runs `std::any_of` over the dialogs below the view and passes the boolean to `EXPECT_TRUE`. Suppose the editor opens under another title. The present check reports that the expression was false and prints the source of the lambda. It does not say whether no dialog was visible or which title the visible one had.

If I collect the titles of the visible dialogs into a `QStringList` first, the same condition becomes a `contains` on that list, and the list can go into the message. With one visible dialog titled "Autre", the failure then ends with `visible dialogs: "Autre"`. With none, it ends with `visible dialogs: nothing`. The condition itself does not change: a dialog still has to be visible and carry the title "Modifier la garantie".

The default buyer has a different problem. The checks compare `defaults.stringValue(key)` with the text of an id, or with an empty `QString`. The ids are probably new in every run, so even a perfectly printed value does not say whose id it is. If the second click of the toggle left the setting on `b`, the present failure would show at best a long id against an empty text, and the reader would have to guess which buyer it belongs to.

I therefore want one function that turns the stored value into words. It takes the settings and the two ids, and it answers that the default is buyer a, that it is buyer b, that no default is readable, or that it is some other text, which it quotes. In the example above the message becomes `the default is buyer b`. Keeping the absent value apart from the empty text matters, because `stringValue` returns an optional and an absent value is not equal to `QString()`. A check that expects the empty text would fail on an absent one, and the two causes lie in different places.

The context menu checks suffer from counts. Take a menu for one buyer that has lost its middle entry. `ASSERT_EQ(entries.size(), 3)` reports 2 against 3 and stops the test there, so the later lines never show which entry is gone. With the texts attached, the same failure lists the two entries that remain, for example `"Modifier", "Supprimer la fiche…"`, and the missing one is obvious. I mark a checked entry in that description, since the last of these checks is about `checked` and the text alone would not explain its failure.

To describe the menu for the selection of two, I have to keep the result of `menuEntries` in a variable instead of asking for its size directly. The call and its targets stay as they are. I do not want to call `menuEntries` a second time just to build the message, because the message should describe the very list that was checked.

In the accessibility loop there is also an error-handling gap. The loop calls `list->child(i)->text(...)` and `rows->item(i)->text()` without checking either pointer. The count before it makes null children unlikely, but `childCount()` belongs to the accessible interface and does not promise that `child(i)` returns an interface. A null there would end the whole test program instead of failing one test. Two `ASSERT_NE` checks turn that into an ordinary failure.

The same loop runs for two rows from the same source lines, so a failure gives a line number that fits both. A `SCOPED_TRACE` with the index resolves this: a wrong name on the second child is reported with `row 1`. The description check is another bare boolean, so I keep the description in a variable and quote it in the message. Quoting matters here too, because blanks at the end of the description would otherwise not show.

The deletion steps in the buyer test reuse the same comparisons after each attempt, so each message should say which attempt it follows. While reading them I notice a gap. After the failed deletion of `b`, only the setting is checked, and the number of buyers is first compared with 2 after the second failure. If the first rollback left `b` deleted, the test would notice one step late and blame the wrong deletion. Checking the count right after the first failure pins it to its cause, and it must hold today, since the later check already requires two buyers.

The comment below that step says that a deletion empties the selection even when it fails, but no check states it. The declaration of `deleteSelected` in `ReferenceTableFrame` promises the same. I add a check for the empty selection there, so the reason for selecting again is tested and not only asserted in prose.

In the failed-warranty test the picker must stay visible and no record may remain. What is not checked is that the editor stays closed. `NewWarrantyItemPicker` announces the new warranty's id only on success, so an editor that appears after a failed save would be opened for a record that was rolled back. The list of visible titles makes this easy to check, and the title can be one constant shared with the final check, so the negative and the positive check cannot drift apart.

I considered a general printer for `QString` or for `ReferenceMenuEntry` that the test framework would pick up by itself. It would belong in a shared test header, it could clash with one that exists elsewhere, and it still could not say which buyer an id belongs to. I also considered repeating small lambdas in each test, but the quoting is needed in several of them. A few functions in the anonymous namespace, next to `key`, keep the wording in one place and affect no other test file.

None of this should alter what passes. Every existing comparison keeps its expected value, the streamed messages are evaluated only when a check fails, and the few values computed beforehand only read state that the screen already has. The additional checks rest on documented behaviour of the frame and the picker or on a later check in the same test. To see the messages themselves, I would temporarily change one expected value in each group and read the output, since a message that appears only on failure cannot be covered by a passing run.

@@ -23,6 +23,53 @@
 // The tests read the stored value by this key and not through BuyerDefault, so they also notice if
 // the setting is kept under another key.
 const QString key = QStringLiteral("defaultBuyerID");
+
+// The functions below describe a state for the message of a failed check. Each text is quoted, so
+// that an empty one differs from no text at all.
+std::string quotedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Tells which of two buyers is the default. The ids differ from run to run, so an id alone does
+// not tell the reader of a failure whose it is.
+std::string defaultHolder(const UserDefaults& defaults, const QUuid& a, const QUuid& b)
+{
+    const std::optional<QString> stored = defaults.stringValue(key);
+    if (!stored)
+        return "no default is readable";
+    if (*stored == TextKit::uuidText(a))
+        return "the default is buyer a";
+    if (*stored == TextKit::uuidText(b))
+        return "the default is buyer b";
+    return "the default is the text " + quotedTexts({ *stored });
+}
+
+// The entries of a context menu in their order, with a mark after the checked ones.
+std::string menuText(const QList<ReferenceMenuEntry>& entries)
+{
+    QStringList texts;
+    for (const ReferenceMenuEntry& entry : entries) {
+        QString text = entry.text;
+        if (entry.checked)
+            text += QStringLiteral(" (checked)");
+        texts.append(text);
+    }
+    return quotedTexts(texts);
+}
+
+// The titles of the dialogs below a view that are visible now.
+QStringList visibleSheets(const QWidget& view)
+{
+    QStringList titles;
+    const auto dialogs = view.findChildren<QDialog*>();
+    for (const QDialog* dialog : dialogs)
+        if (dialog->isVisible())
+            titles.append(dialog->windowTitle());
+    return titles;
+}
 } // namespace
 
 // Builds the table of any kind the way the application does, through makeReferenceTable, since
@@ -65,42 +112,51 @@
     // The setting holds one id, so checking the button for Bo replaces Ana. The second click
     // removes the value altogether and does not return to Ana.
     toggle->click();
-    EXPECT_EQ(defaults.stringValue(key), TextKit::uuidText(b));
+    EXPECT_EQ(defaults.stringValue(key), TextKit::uuidText(b)) << defaultHolder(defaults, a, b);
     EXPECT_TRUE(toggle->isChecked());
     toggle->click();
-    EXPECT_EQ(defaults.stringValue(key), QString());
+    EXPECT_EQ(defaults.stringValue(key), QString()) << defaultHolder(defaults, a, b);
 
     // The context menu offers the toggle for one buyer only, on when that buyer is the default.
     BuyerDefault::set(defaults, a, true);
     frame.setSelection({ a, b });
     // Ana belongs to a selection of two, so the menu targets both buyers and only deletion is
     // left.
-    EXPECT_EQ(frame.menuEntries(frame.menuTargets(a)).size(), 1);
+    const auto shared = frame.menuEntries(frame.menuTargets(a));
+    EXPECT_EQ(shared.size(), 1) << "the menu of two buyers offers " << menuText(shared);
     // Targets are passed directly here, past the selection of two. For one buyer the toggle stands
     // between the edit and delete entries.
     const auto entries = frame.menuEntries({ a });
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[1].text, "Par défaut");
-    EXPECT_TRUE(entries[1].checked);
+    const std::string offered = "the menu of one buyer offers " + menuText(entries);
+    ASSERT_EQ(entries.size(), 3) << offered;
+    EXPECT_EQ(entries[1].text, "Par défaut") << offered;
+    EXPECT_TRUE(entries[1].checked) << offered;
 
     // Deleting others leaves the key; a failed delete of the default puts it back.
     frame.setSelection({ b });
     failNextSave();
     frame.deleteSelected();
-    EXPECT_EQ(defaults.stringValue(key), TextKit::uuidText(a));
+    EXPECT_EQ(defaults.stringValue(key), TextKit::uuidText(a))
+        << "after the failed deletion of buyer b, " << defaultHolder(defaults, a, b);
+    // Counted here as well, so that a missing rollback is blamed on this deletion and not on the
+    // next one.
+    EXPECT_EQ(context().fetchCount<Buyer>(), 2) << "after the failed deletion of buyer b";
+    EXPECT_TRUE(frame.selection().isEmpty()) << "after the failed deletion of buyer b";
     // Selected again because a deletion empties the selection even when it fails; without this the
     // next deleteSelected would have nothing to delete.
     frame.setSelection({ a });
     failNextSave();
     frame.deleteSelected();
-    EXPECT_EQ(context().fetchCount<Buyer>(), 2);
-    EXPECT_EQ(defaults.stringValue(key), TextKit::uuidText(a));
+    EXPECT_EQ(context().fetchCount<Buyer>(), 2) << "after the failed deletion of buyer a";
+    EXPECT_EQ(defaults.stringValue(key), TextKit::uuidText(a))
+        << "after the failed deletion of buyer a, " << defaultHolder(defaults, a, b);
     frame.setSelection({ a });
     // The same deletion with a working save: only now does the default go, together with the buyer
     // it named.
     frame.deleteSelected();
-    EXPECT_EQ(context().fetchCount<Buyer>(), 1);
-    EXPECT_EQ(defaults.stringValue(key), QString());
+    EXPECT_EQ(context().fetchCount<Buyer>(), 1) << "after the saved deletion of buyer a";
+    EXPECT_EQ(defaults.stringValue(key), QString())
+        << "after the saved deletion of buyer a, " << defaultHolder(defaults, a, b);
 }
 
 TEST_F(ReferenceKindsTest, BuyersSortByLastNameWithTheEmptyOneFirst)
@@ -164,8 +220,16 @@
     // A screen reader must hear the item's title. The row's identifier sits in a data role of its
     // own and must not leak into the description.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(list->child(i)->text(QAccessible::Name), rows->item(i)->text());
-        EXPECT_FALSE(list->child(i)->text(QAccessible::Description).contains(QLatin1String("vestaloom")));
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        // A missing row fails this test only, instead of ending the whole program.
+        const QAccessibleInterface* child = list->child(i);
+        ASSERT_NE(child, nullptr);
+        const QListWidgetItem* row = rows->item(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(child->text(QAccessible::Name), row->text());
+        const QString description = child->text(QAccessible::Description);
+        EXPECT_FALSE(description.contains(QLatin1String("vestaloom")))
+            << "the description is " << quotedTexts({ description });
     }
     EXPECT_EQ(rows->item(0)->data(ReferenceIds::rowIdentifierRole),
         ReferenceIds::warrantyItem + TextKit::uuidText(oven->id()));
@@ -195,9 +259,12 @@
     // and the picker stays open so that the choice can be made again, as happens below.
     failNextSave();
     picker->choose(oven->id());
-    EXPECT_TRUE(picker->isVisible());
-    EXPECT_EQ(context().fetchCount<DeviceWarranty>(), 0);
-    EXPECT_TRUE(oven->warranties().isEmpty());
+    EXPECT_TRUE(picker->isVisible()) << "visible dialogs: " << quotedTexts(visibleSheets(*view));
+    EXPECT_EQ(context().fetchCount<DeviceWarranty>(), 0) << "the store keeps the warranty that was not saved";
+    EXPECT_TRUE(oven->warranties().isEmpty()) << "the item keeps the warranty that was not saved";
+    // No editor may open for a warranty that was rolled back.
+    const QString editorTitle = QStringLiteral("Modifier la garantie");
+    EXPECT_FALSE(visibleSheets(*view).contains(editorTitle)) << "an editor opened after the failed save";
 
     // A hidden row still gets selected and edited; the detail column stays empty then.
     view->frame().model().setSearch(QStringLiteral("zzz"));
@@ -209,9 +276,8 @@
     EXPECT_EQ(window.browsed(MainWindowState::Browsed::warranty), std::nullopt);
     // The view may have several dialogs as children, so the editor is recognised by being visible
     // and by its title.
-    const auto sheets = view->findChildren<QDialog*>();
-    EXPECT_TRUE(std::any_of(sheets.begin(), sheets.end(),
-        [](QDialog* d) { return d->isVisible() && d->windowTitle() == "Modifier la garantie"; }));
+    const QStringList sheets = visibleSheets(*view);
+    EXPECT_TRUE(sheets.contains(editorTitle)) << "visible dialogs: " << quotedTexts(sheets);
 }
 
 TEST_F(ReferenceKindsTest, CellsOfEachKind)
